FileStream gives wrong answers once a file or a transfer outgrows the fixed-width results of the stream interface. Size and Tell narrow the offset without a check, so a 5 GiB file claims to be 1 GiB long. Read and Write narrow their item count the same way and can report 0 after moving 4 GiB. Please support such large files: Size and Tell should give -1 when the value does not fit, and Read and Write should transfer no more items than they can report. Size should also give -1 if it cannot reach the end or restore the position.

The stdio calls behind this class work in long and std::size_t, while the methods return std::int32_t and std::uint32_t. Tell, Size, Read and Write each bridge that gap with a bare static_cast. On a platform where long and std::size_t are 64 bits wide, the cast silently drops the upper half of the value, and the caller has no way to notice.

Size shows the damage best. For a file of 5368709120 bytes, ftell at the end gives exactly that number, and the cast turns it into 1073741824, which is a perfectly believable length. A file of exactly 4294967296 bytes comes out as 0, so it looks empty. With 3221225472 bytes the result is -1073741824, which is negative but is not the -1 that the interface documents for an unknown length.

Tell has the same flaw. At position 2147483648 the cast gives -2147483648, and at 4294967306 it gives 10. The second case is worse, because a caller that saves the position and later seeks back to it lands near the start of the file and decodes the wrong bytes without any error.

The return types belong to the ByteStream interface that the codecs read and write through, so widening them is out of scope here. What I can do is be honest inside those types. ByteStream already says that Size gives -1 when the length is unknown, and Tell already passes on the -1 that ftell returns on failure. I therefore use -1 for any offset that does not fit, instead of clamping to 2147483647, since a clamped value would again look like a real position.

Both methods need the same check, so I put it in one small function, ReportableOffset. It returns -1 for a negative offset or one above the std::int32_t maximum, and the unchanged value otherwise. The boundary matters: 2147483647 is still reported as it is, and 2147483648 is the first value that becomes -1. Small files see no difference, because a length such as 1000 passes straight through.

Read and Write need a different answer, because their result describes work that has already happened. If a caller reads 4294967296 items of one byte and all of them are there, fread consumes everything and the cast returns 0. The caller takes that for a failure although the stream has moved on by 4 GiB. Correcting the returned number alone cannot help, because the true count has no std::uint32_t value.

So I limit the request before it reaches fread or fwrite. ReportableCount caps the count at 4294967295, and the narrowing that follows is then always exact. In the example above, the new Read transfers 4294967295 items, returns 4294967295 and leaves the last item for the next call. A short count is already something stdio callers must handle, and here they can simply continue from where the call stopped. Rejecting the whole request with 0 would also be truthful, but it would make a large transfer impossible where a partial one works well.

Size has a second weakness that large files bring out. It remembers the current position with ftell, and it ignores the results of both fseek calls. Where long is only 32 bits wide, ftell can fail for a position further in than long can express. The final fseek is then asked to go to -1, which fails, and the stream stays at the end although the comment promises an unchanged position.

The standard library has the right tool for this in fgetpos and fsetpos. An fpos_t exists to hold positions that a long may not be able to hold, so I save and restore with that pair and keep ftell for measuring the length alone. I considered the 64-bit seek functions that platforms offer, but their names and types differ between systems and would need conditional code. The result would have to fit in std::int32_t anyway, so they would gain little here.

While changing this I also check each step. If fseek cannot reach the end, ftell currently returns the old position, and Size passes that off as the length. The new EndOffset returns -1 in that case. If fgetpos fails, as it should on a pipe, Size stops before moving anything and returns -1. If fsetpos fails, Size also returns -1, because a length handed back with the position lost would invite the caller to read on from the wrong place. The restore is attempted even when EndOffset has failed, so a failed measurement does not by itself leave the stream somewhere else.

A few things deserve attention in review. A caller that treats every negative result of Tell or Size as a failure is already right, while one that checks for nothing will now see -1 where it used to see a wrapped number. Callers of Read and Write that compare the result with the requested count still find a mismatch for an oversized request, but the number now matches what was moved. Probably no codec asks for that many items in one call, so I expect the cap to matter rarely.

Tests can pin down the offsets cheaply where long is 64 bits. Moving the underlying FILE to 2147483647 should make Tell return that value, and one byte further should give -1; neither step writes data. For Size, a single byte written at a far offset is enough on a file system with sparse files, and the test should also confirm that the read position is the same before and after the call. A Size check on an ordinary short file from a middle position guards the normal path. The count cap is harder to test, because an honest call needs a buffer of at least 4 GiB, so I would leave that to review.

@@ -3,12 +3,48 @@
  * stream every call returns a neutral result instead: 0 for Read, Write and Tell, -1 for GetC,
  * Size, Error and Scanf, false for Seek, Flush and PutC, true for Eof. Whether Close calls fclose
  * depends on closeOnRelease_, set by the constructor and Open.
+ *
+ * Files may be larger than the interface's 32-bit results can express. Tell and Size then return -1
+ * instead of a wrapped number, and Read and Write move at most as many items as they can report, so
+ * a caller with more to transfer continues with another call.
  */
 #include "image/FileStream.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace quiltara {
+
+namespace {
+
+// The largest item count that Read and Write can return.
+constexpr std::size_t kMaxItems = std::numeric_limits<std::uint32_t>::max();
+
+// Limits a request before the transfer, so that the stream never moves further than the returned
+// count says.
+std::size_t ReportableCount(std::size_t count) {
+    return std::min(count, kMaxItems);
+}
+
+// Narrows an offset from ftell. A failed ftell and an offset that does not fit both give -1.
+std::int32_t ReportableOffset(long offset) {
+    if (offset < 0 || offset > std::numeric_limits<std::int32_t>::max()) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(offset);
+}
+
+// Moves to the end of the stream and returns the offset there, or -1 when either step fails. The
+// caller restores the position.
+long EndOffset(std::FILE* stream) {
+    if (std::fseek(stream, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    return std::ftell(stream);
+}
+
+} // namespace
 
 // A stream handed in is marked not to be closed; with none the flag is true, ready for Open.
 FileStream::FileStream(std::FILE* stream) : stream_(stream), closeOnRelease_(stream == nullptr) {}
@@ -59,14 +95,16 @@
     if (stream_ == nullptr) {
         return 0;
     }
-    return static_cast<std::uint32_t>(std::fread(buffer, size, count, stream_));
+    const std::size_t items = ReportableCount(count);
+    return static_cast<std::uint32_t>(std::fread(buffer, size, items, stream_));
 }
 
 std::uint32_t FileStream::Write(const void* buffer, std::size_t size, std::size_t count) {
     if (stream_ == nullptr) {
         return 0;
     }
-    return static_cast<std::uint32_t>(std::fwrite(buffer, size, count, stream_));
+    const std::size_t items = ReportableCount(count);
+    return static_cast<std::uint32_t>(std::fwrite(buffer, size, items, stream_));
 }
 
 bool FileStream::Seek(std::int32_t offset, int origin) {
@@ -77,19 +115,25 @@
     if (stream_ == nullptr) {
         return 0;
     }
-    return static_cast<std::int32_t>(std::ftell(stream_));
+    return ReportableOffset(std::ftell(stream_));
 }
 
 std::int32_t FileStream::Size() {
     if (stream_ == nullptr) {
         return -1;
     }
-    // Seeks to the end and then back to where it was, so the read position is unchanged.
-    const long here = std::ftell(stream_);
-    std::fseek(stream_, 0, SEEK_END);
-    const long end = std::ftell(stream_);
-    std::fseek(stream_, here, SEEK_SET);
-    return static_cast<std::int32_t>(end);
+    // Seeks to the end and then back to where it was, so the read position is unchanged. An fpos_t
+    // can hold positions that a long cannot, so the way back works in large files too.
+    std::fpos_t here{};
+    if (std::fgetpos(stream_, &here) != 0) {
+        return -1;
+    }
+    const long end = EndOffset(stream_);
+    // Restored even when the end was not found; without the old position the length is no use.
+    if (std::fsetpos(stream_, &here) != 0) {
+        return -1;
+    }
+    return ReportableOffset(end);
 }
 
 bool FileStream::Flush() {
